The customer-account entry for money given back on a sale is written out twice, once for returns and once for refunds, each with its own sign flip. Keep that rule in one place so the two cannot drift apart, with the recorded entries unchanged.

A return settled with `RefundMode::AccountCredit` and a refund of a `PaymentMethod::Credit` payment do the same thing to the customer's account. Both negate a positive amount, build a `customers::sale_entry` of type `Refund` with the sale's id and no payment id, and hand it to `customers::record_entry`. The negation also sits outside the branch that needs it. The return computes `out` even when the mode is `Cash`, and the refund computes `back` for each payment it handles, although the treasury posting and `restore_credit_note` both take the positive `part`.

I want one helper, `refund_to_account`, that takes the positive amount and does the negation itself. Sharing only the `record_entry` call and passing in a negative amount would be smaller, but each caller would still have to remember the sign, and that is the part most easily got wrong: in this ledger a change above 0 means that the customer owes more. I leave the treasury postings alone, because their piece, note and reference differ between the two operations.

The helper dereferences `sale.customer_id`, so its comment states that the sale must have a customer. Both call sites already test this in their conditions, and those conditions stay. Moving the negation means that the cash and credit-note paths no longer go through its error check. This loses nothing, since an amount of 0 or more always has a negative that fits in 64 bits. `part` is the smaller of two amounts floored at 0, and a return's `value` is probably floored in the same way where it is computed.

With `collected` at 20.00 and `left` at 15.00 on a credit payment, `part` is 15.00 and the entry carries -15.00, both now and with the helper. A return worth 8.33 put on the account gives -8.33 either way. Tests should pin down the sign, type and sale id of the entry for both operations, and check that a cash return writes no customer entry.

@@ -129,6 +129,16 @@
     out.push_back({*it, q});
   }
   return out;
+}
+
+// Gives `amount` back on the account of the sale's customer, which the sale must have. Customer entries
+// carry a refund as a negative amount, whereas a treasury posting takes a positive one and a direction.
+Status refund_to_account(db::Connection& db, const SaleRow& sale, Money amount, std::optional<std::int64_t> user,
+                         const std::string& now) {
+  auto change = amount.negated();
+  if (!change) return change.error();
+  return customers::record_entry(db, customers::sale_entry(*sale.customer_id, customers::EntryType::Refund,
+                                                           change.value(), sale.id, std::nullopt, user, now));
 }
 
 // Records a return: the lines, the stock of the goods that had left, the credit note. A mode other
@@ -184,10 +194,6 @@
     insert_return_line(db, return_id, l.item.id, l.quantity, back);
     add_returned(db, l.item.id, l.quantity);
   }
-  // Customer entries carry a refund as a negative amount, whereas a treasury posting takes a
-  // positive one and a direction.
-  auto out = value.negated();
-  if (!out) return out.error();
   // A return worth 0 still has its note and lines but posts no money.
   if (mode == RefundMode::Cash && account_id && value > Money()) {
     treasury::Posting back;
@@ -206,10 +212,7 @@
     if (auto s = treasury::post(db, back); !s) return s.error();
   }
   if (mode == RefundMode::AccountCredit && sale.customer_id)
-    if (auto s = customers::record_entry(db, customers::sale_entry(*sale.customer_id, customers::EntryType::Refund,
-                                                                   out.value(), sale.id, std::nullopt, user, now));
-        !s)
-      return s.error();
+    if (auto s = refund_to_account(db, sale, value, user, now); !s) return s.error();
   return ReturnDone{return_id, note_id, number, value};
 }
 
@@ -260,13 +263,8 @@
     // 0. What returns already credited is thus spared from the last payments, not the first.
     const Money part = collected < left ? collected : left;
     left = left.less_floor_zero(part);
-    auto back = part.negated();
-    if (!back) return back.error();
     if (p.method == PaymentMethod::Credit && sale->customer_id) {
-      if (auto s = customers::record_entry(db, customers::sale_entry(*sale->customer_id, customers::EntryType::Refund,
-                                                                     back.value(), sale->id, std::nullopt, user, now));
-          !s)
-        return s.error();
+      if (auto s = refund_to_account(db, sale.value(), part, user, now); !s) return s.error();
     } else if (p.method == PaymentMethod::CreditNote && p.credit_note_id) {
       // A payment made with a credit note gives its part back to that note, and no treasury
       // account is touched.
